When a check in the script reader tests fails, the message rarely says why. Most checks add only the run's standard output, and the missing-script checks add nothing. If the program is waiting for a key or has stopped on a CPU fault, that output may be empty. The text a check searched for is also missing from its message, and a failing required-space case appears as raw bytes. Failures should show how the run ended, what it printed, what the screen held, what was expected and, in the parameterised tests, the script used. What passes or fails must not change.

These tests run STEP on a small virtual PC and then check the exit status, the standard output or the screen. The checks themselves are sound. What is weak is the text they leave when one of them fails. Most of them stream `r.out` into the message and nothing else, and the three checks for a missing script stream nothing at all.

Standard output is the wrong single source for this program. `pc::RunResult` also carries `fault`, `keys_exhausted` and the last `screen`, and those fields explain the failures where `r.out` is silent. A step that unexpectedly shows a message and waits for a key ends with status 125, because these runs pass an empty key list. Its text is then on the screen, and standard output may well be empty.

Take that case in `SingleLineValue`. Under the present lines, `ASSERT_EQ(r.status, 40) << r.out` reports 125 against 40, followed by an empty string. Somebody reading a build log has to run the case by hand to find out which message was on the screen. With the fuller message, the same failure also says "exit status 125, the keys ran out", shows the standard output as an empty quoted string, and lists the screen rows that hold text.

The second weakness is the form of the output checks. `EXPECT_NE(r.out.find(...), std::string::npos)` fails by showing the source expression and two equal huge numbers, since `find` has returned `npos`. Where the expression contains `GetParam().value` or `GetParam().needed` by name, the text that was really searched for never appears. For the line "1234.9" the search is for "needed=1234" with a line end. If the program printed 12345 instead, the present message would show the 12345, but the expected line would have to be worked out from the case.

I therefore want two small helpers next to each other. `describe` turns a `pc::RunResult` into text, and `prints` returns a `testing::AssertionResult` for a search in standard output. In the 12345 example, `prints` says that there is no "needed=1234\n" in the standard output and then adds the description of the run. The condition is still a `find` on `r.out` with exactly the same string, so a check passes in the same situations as before.

I considered streaming the extra fields at each assertion instead. That would repeat the same handful of expressions at nine checks, and the copies would drift apart. A helper in the fixture would serve other test files too, but the fixture is shared, and the need I can show is in these tests. Local functions keep the change contained, and they can be moved later if another test wants them.

In `describe` I quote standard output through `testing::PrintToString`, which writes line ends as escapes. This matters because the searches deliberately include the line end, so a missing or additional character there can decide the result. With raw text, a trailing blank or a lost line end is invisible in a log. The cost is that several printed lines appear on one line, which is acceptable for the short output I expect from a single step.

The screen needs a little care as well. Its rows are 80 characters wide and many will probably be blank, so dumping them all would bury the useful row. I skip rows that contain only blanks and cut the trailing blanks from the others. Row numbers start at 1, which matches the coordinates that `screen_at` takes in the missing-script test. If no row holds text, the description says that the screen is blank, so the reader does not wonder whether it was left out. The CPU fault gets its own line only when there is one.

The input matters as much as the result. In both parameterised tests, the script decides the outcome, and details such as an empty line or a missing final line end are what a case is about. A `SCOPED_TRACE` with the quoted script attaches it to any assertion that fails in that scope, so I do not have to add it to each message. In `IsTheWholeNumberOfBytes` the script comes from `vxtest::script`, so I keep the result in a local variable. The trace then shows the same text that is passed to `pc.write`, before the fixture turns its line ends into CR LF.

`Space` has no printer, so GoogleTest falls back to dumping the bytes of the struct. With a `std::string` inside, that dump is unreadable and can contain addresses that differ between runs. A `PrintTo` overload beside the struct solves this, and it is the hook the library provides for the purpose. The case for "1234.9" then appears as "<1234.9> needs 1234". The angle brackets keep an empty line recognisable, since that case reads "<> needs 0".

The missing-script test needs one structural adjustment. Its second run is used only as a temporary for its `status`, so nothing is left to describe when that check fails. I store the result in `closed` and check the same status 0. `MissingSectionNeedsNothing` does not check the exit status today, and I leave it that way, because adding an expectation is a separate decision. Its failure message will at least contain the status from now on.

None of this needs a test of its own, because the helpers only do the same search and format text for failures, and the assertions keep their conditions. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expected value temporarily to read the resulting message. The new code uses string streams and names `std::ostream` and `std::string` directly, so I include those standard headers explicitly and do not rely on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // How the installer's readers find their sections in vxinst.ini.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "../support/case_name.h"
 #include "fixture.h"
@@ -7,6 +11,36 @@
 using vxtest::Pc;
 
 namespace {
+
+// What a run left behind, for the message of a failed check. Standard output alone is not enough:
+// a run that waits for a key or stops with a CPU fault may have printed nothing there.
+std::string describe(const pc::RunResult& r) {
+    std::ostringstream os;
+    os << "exit status " << r.status << (r.keys_exhausted ? ", the keys ran out" : "") << "\n";
+    if (!r.fault.empty()) os << "CPU fault: " << r.fault << "\n";
+    // Quoted with escapes, so that blanks and line ends can be seen.
+    os << "standard output: " << testing::PrintToString(r.out) << "\n";
+    os << "last screen:";
+    bool blank = true;
+    for (size_t k = 0; k < r.screen.size(); ++k) {
+        const size_t end = r.screen[k].find_last_not_of(' ');
+        if (end == std::string::npos) continue;
+        // Rows count from 1, as they do for screen_at.
+        os << "\n  row " << (k + 1) << ": " << r.screen[k].substr(0, end + 1);
+        blank = false;
+    }
+    if (blank) os << " blank";
+    os << "\n";
+    return os.str();
+}
+
+// Whether `text` stands in the run's standard output; a failure names the text and the run.
+testing::AssertionResult prints(const pc::RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                       << " in the standard output\n"
+                                       << describe(r);
+}
 
 struct Section {
     std::string name;
@@ -22,12 +56,13 @@
 // cases depend on how the file ends.
 TEST_P(SectionRules, SingleLineValue) {
     Pc pc;
+    SCOPED_TRACE("VXINST.INI: " + testing::PrintToString(GetParam().script));
     pc.write('A', "VXINST.INI", GetParam().script);
     auto r = pc.run("A:\\STEP.EXE value [DISKFREE]", "");
-    ASSERT_EQ(r.status, 40) << r.out;
+    ASSERT_EQ(r.status, 40) << describe(r);
     // The closing bracket and line end are part of the search, so a value that is too long fails
     // as well as one that is too short.
-    EXPECT_NE(r.out.find("[DISKFREE]=<" + GetParam().value + ">\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "[DISKFREE]=<" + GetParam().value + ">\n"));
 }
 
 const std::string kLong(129, 'x');  // fills the reader's buffer without a line end
@@ -60,19 +95,25 @@
     long needed;
 };
 
+// Without this a failed case is shown as a dump of the struct's bytes.
+void PrintTo(const Space& s, std::ostream* os) {
+    *os << "<" << s.line << "> needs " << s.needed;
+}
+
 class RequiredSpace : public testing::TestWithParam<Space> {};
 
 TEST_P(RequiredSpace, IsTheWholeNumberOfBytes) {
     Pc pc;
     // The freiplz step changes to D:\SUB before it reads the script, so the folder has to exist.
     pc.make_dir('D', "SUB");
-    pc.write('A', "VXINST.INI", vxtest::script("[DISKFREE]\n" + GetParam().line + "\n"));
+    const std::string text = vxtest::script("[DISKFREE]\n" + GetParam().line + "\n");
+    SCOPED_TRACE("VXINST.INI: " + testing::PrintToString(text));
+    pc.write('A', "VXINST.INI", text);
     auto r = pc.run("A:\\STEP.EXE freiplz", "");
-    ASSERT_EQ(r.status, 40) << r.out;
+    ASSERT_EQ(r.status, 40) << describe(r);
     // With the line end in the search, an expected 1234 does not match a printed 12345.
-    EXPECT_NE(r.out.find("needed=" + std::to_string(GetParam().needed) + "\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("back in D:\\SUB\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "needed=" + std::to_string(GetParam().needed) + "\n"));
+    EXPECT_TRUE(prints(r, "back in D:\\SUB\n"));
 }
 
 // The line is read as a decimal number and its fraction dropped: "1234.9" gives 1234 and "1e3"
@@ -95,7 +136,7 @@
     Pc pc;
     pc.make_dir('D', "SUB");
     auto r = pc.run("A:\\STEP.EXE freiplz", "");
-    EXPECT_NE(r.out.find("needed=0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "needed=0\n"));
 }
 
 TEST(ScriptFile, MissingScriptEndsThroughTheFileError) {
@@ -104,9 +145,10 @@
     // STEP uses language 1 when none is given, so the message is the English one, and no key is
     // needed to reach it.
     auto shown = pc.run("A:\\STEP.EXE value [DISKFREE]", "");
-    ASSERT_EQ(shown.status, 125);
-    EXPECT_EQ(vxtest::screen_at(shown, 1, 1, 11), vxtest::text_of("feh01"));
-    EXPECT_EQ(pc.run("A:\\STEP.EXE value [DISKFREE]", "Enter").status, 0);
+    ASSERT_EQ(shown.status, 125) << describe(shown);
+    EXPECT_EQ(vxtest::screen_at(shown, 1, 1, 11), vxtest::text_of("feh01")) << describe(shown);
+    auto closed = pc.run("A:\\STEP.EXE value [DISKFREE]", "Enter");
+    EXPECT_EQ(closed.status, 0) << describe(closed);
 }
 
 }  // namespace
